bench_faults always plays every fault and then the 256 MiB exit run. Someone working on one fault has to wait for all the others to see its row again. Let the command line choose rows by any part of their names, ignoring case, with the exit run selectable like the rest. The watchdog time stays an optional number in front. A text that matches no row should stop the run before anything is played, list the names and exit with status 2. A run of chosen rows should say so in its success line. Without such texts, everything stays as it is.

The program takes a single argument today, the watchdog time in milliseconds, and everything after it is ignored. The loop goes over `allFaults()` without any condition, and the exit run follows it just as unconditionally. Reproducing one misbehaving fault therefore means sitting through the whole table. That is slow by nature, because a fault that only the watchdog ends probably costs the full 8000 ms default each time, and the exit run passes 64 MiB through its child process before that chooses Exit.

The first argument also has a trap that matters once names are accepted. It goes through `std::atoi`, which returns 0 for anything that does not start with a number. Someone who types `bench_faults Stop` today gets a watchdog of 0 ms and the whole table, with no hint that the word was misunderstood. If I simply read names from the second argument onwards, that mistake would become the most natural one to make.

So I read the arguments as text first and ask whether the first one is a whole number. If it is, it is the watchdog and the rest are texts to look for; if not, the watchdog stays at 8000 and all the arguments are texts. `bench_faults 500 stop` gives a watchdog of 500 and the one text `stop`, while `bench_faults Stop` gives 8000 and the text `Stop`. A plain number on its own leaves the list of texts empty and means what it means now. Something like `500ms`, which `std::atoi` quietly reads as 500, becomes a text and will be refused unless a row's name contains it, which I prefer to guessing.

I match on part of the printed name rather than on the `Fault` enumerators or on row numbers. The name is what the person reading the table has in front of them, and `faultName` already supplies it. Numbers would shift whenever a fault is inserted, and enumerator names would need a second mapping kept in step. A substring compared without regard to case also lets one word pick a family of related faults. One consequence is that an empty text is contained in every name and so chooses every row, which is harmless.

The exit run is not a `Fault`, so its name exists only as a literal in its `printf`. To select it and list it like the others I need that name in more than one place, and I give it a small function beside the existing helper. The printed text stays exactly `Exit mid-transfer (256 MiB each way)`, so the row looks the same. With `bench_faults "exit mid"`, the exit row is chosen because its name contains those words when case is ignored.

A text that matches nothing must not pass quietly. With a typo as the only text, a plain filter would skip every fault and the exit run, leave `failures` at 0 and report success without having tested anything. I therefore check each text against all the names before the table header is printed. The first one without a match goes to stderr together with the list of names, and the program returns 2. That keeps it apart from 1, which already means that some fault missed its expectation. It also gives a cheap way to find out what the rows are called.

The closing line needs care as well. `every fault survived as expected` would be false after a run that skipped some, so a run with texts says `every chosen fault survived as expected` instead. The failure wording holds for either case, because it only counts rows that were played. When the exit run is not wanted, the program has to finish before reaching it, which means the last line and the exit status are needed at two points. I put both into one function and return through it. The alternative, wrapping the whole exit block in a condition, would indent a long stretch of code that does not otherwise change.

The child process of the exit run deserves a thought, since it starts this same executable. `isExitChild()` is asked before any argument is interpreted, and that order must stay, so the child never reaches the new selection. I read from `argv` after `QApplication` has been constructed, as the present code does, so options that Qt takes out for itself are not mistaken for names.

What a check should pin down is mostly at the command line. A run without arguments should play all rows and end with the old success line, and `bench_faults 500` should do the same with the shorter watchdog. A text matching only the exit row should print the header, that one row and the line for chosen faults. An unknown text, alone or next to a valid one, should print no table at all and return 2.

@@ -2,7 +2,10 @@
 // ended, the bytes the far peer had received in order, and whether the process is still alive
 // and relaying. Exit in the middle of 256 MiB each way runs in a child process.
 //
-//   bench_faults [WATCHDOG-MS]     run offscreen (QT_QPA_PLATFORM=offscreen)
+//   bench_faults [WATCHDOG-MS] [TEXT...]     run offscreen (QT_QPA_PLATFORM=offscreen)
+//
+// With TEXTs, only the rows whose names contain one of them, in upper or lower case, are played.
+// A TEXT that is in no name ends the program with status 2 and a list of the names.
 
 #include "faultscenarios.h"
 #include "relayfixture.h"
@@ -25,6 +28,31 @@
                                : QStringLiteral("idle, box \"") + out.boxes.join(u',') + u'"';
 }
 
+// The exit run is a row of the table but no Fault, so its name is kept here.
+QString exitName() {
+    return QStringLiteral("Exit mid-transfer (256 MiB each way)");
+}
+
+// Whether the row of that name is to be played: every row is when no text was given.
+bool isWanted(const QString &name, const QStringList &wanted) {
+    bool found = wanted.isEmpty();
+    for (const QString &text : wanted)
+        found = found || name.contains(text, Qt::CaseInsensitive);
+    return found;
+}
+
+// Prints the last line and returns the exit status. A run of chosen rows says that it was one,
+// as it proves nothing about the others.
+int verdict(int failures, bool chosen) {
+    const char *survived = chosen ? "every chosen fault survived as expected"
+                                  : "every fault survived as expected";
+    std::printf("%s\n",
+                failures == 0
+                    ? survived
+                    : qPrintable(QStringLiteral("%1 faults NOT as expected").arg(failures)));
+    return failures == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -33,12 +61,34 @@
     // play the whole table itself.
     if (isExitChild())
         return runExitChild();
-    const int watchdogMs = argc > 1 ? std::atoi(argv[1]) : 8000;
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments += QString::fromLocal8Bit(argv[i]);
+    // Only a number in front is the watchdog; anything else there is already a text to look for.
+    bool isNumber = false;
+    const int number = arguments.value(0).toInt(&isNumber);
+    const int watchdogMs = isNumber ? number : 8000;
+    const QStringList wanted = isNumber ? arguments.mid(1) : arguments;
+
+    // A mistyped text would otherwise play nothing and still report success.
+    QStringList names;
+    for (const Fault fault : allFaults())
+        names += faultName(fault);
+    names += exitName();
+    for (const QString &text : wanted) {
+        if (!names.filter(text, Qt::CaseInsensitive).isEmpty())
+            continue;
+        std::fprintf(stderr, "no fault has \"%s\" in its name; the names are:\n  %s\n",
+                     qPrintable(text), qPrintable(names.join(QStringLiteral("\n  "))));
+        return 2;
+    }
 
     std::printf("%-48s | %-28s | %12s | %-8s | %-6s | %-11s | %s\n", "fault", "end state",
                 "delivered", "in order", "closed", "alive, next", "time");
     int failures = 0;
     for (const Fault fault : allFaults()) {
+        if (!isWanted(faultName(fault), wanted))
+            continue;
         QElapsedTimer clock;
         clock.start();
         // A fresh fixture for each fault keeps the state of one relay out of the next; building it
@@ -63,6 +113,8 @@
         std::fflush(stdout);
     }
 
+    if (!isWanted(exitName(), wanted))
+        return verdict(failures, !wanted.isEmpty());
     QElapsedTimer clock;
     clock.start();
     const ExitOutcome exit =
@@ -73,16 +125,12 @@
     failures += !(clean && exit.inOrder && exit.peersClosed);
     std::printf(
         "%-48s | %-28s | %12lld | %-8s | %-6s | %-11s | %.1f s%s%s\n",
-        "Exit mid-transfer (256 MiB each way)",
+        qPrintable(exitName()),
         clean ? "window closed, exit code 0"
               : qPrintable(QStringLiteral("exit code %1%2")
                                .arg(exit.exitCode)
                                .arg(exit.crashed ? QStringLiteral(", CRASHED") : QString())),
         exit.up + exit.down, exit.inOrder ? "yes" : "NO", exit.peersClosed ? "yes" : "NO", "ended",
         clock.elapsed() / 1000.0, exit.failure.isEmpty() ? "" : "  ", qPrintable(exit.failure));
-    std::printf("%s\n",
-                failures == 0
-                    ? "every fault survived as expected"
-                    : qPrintable(QStringLiteral("%1 faults NOT as expected").arg(failures)));
-    return failures == 0 ? 0 : 1;
+    return verdict(failures, !wanted.isEmpty());
 }
